The Module column of the HX3 zone table takes typed text, but the user has to reproduce a whole pick-list entry with serial, hardware text and input number. A short pair such as 3/2 is stored literally, even when another zone already holds that input.

Please let users type module/input, with modules counted from 1 for the panel itself. When the pair names an existing input on the pick list, the zone should end up exactly as if that entry had been picked, including the refusal of inputs already in use. Other text should behave as it does today.

ZnModuleSetText treats its text as opaque. It checks for "N/A", compares the text with each zone's Zn_Module while ignoring letter case, and then assigns it. Nothing in that path relates the text to a module or an input. A user who knows the wiring as module 3, input 2 therefore has to pick the entry or type it in full, because "3/2" means nothing special here.

The literal storage also weakens the duplicate check. The search compares strings, so it only recognises an input when both zones spell it the same way. If Zn3 holds the full entry for module 3, input 2, and "3/2" is typed for another zone, the comparison fails, the function returns std::nullopt, and two zones claim one input under different spellings. The typed pair also matches no pick-list entry, so the image builder probably cannot turn it back into module bytes.

The fix is to translate the pair into its pick-list entry before any of the existing decisions are made. The header already offers what I need: ModuleInputExists validates a pair, and PickIndexOfModuleInput gives its position in the list. I take the entry from model.modulePickList instead of assembling the serial and hardware text again, since a second copy of that format could drift away from the strings the user picks. Teaching the duplicate search to compare pairs would be the alternative, but it would still leave "3/2" in Zn_Module, and everything that reads the zone would then need to understand two spellings.

The existence check matters because PickIndexOfModuleInput adds the input number without comparing it with the module's count. Take a panel with 6 inputs, a keypad with 1 as module 2, and an expansion with 8 as module 3. The pair "2/2" would give 6 + 2 = 8, which is the position of module 3, input 1, so the zone would silently get the wrong input. With ModuleInputExists in front, "2/2" is not translated and is handled as plain text, as it is now. I considered refusing such a pair with a new message, but that would reject text which is accepted today, so I leave it out.

With the same modules, "3/2" gives 6 + 1 + 2 = 9. Under the present lines Zn_Module becomes "3/2". Under the new ones it becomes modulePickList[9], provided no zone holds that entry. If Zn3 holds it, the zone stays unchanged and the message is the full entry followed by " Input Already Used On Zn3". Showing the full entry there also tells the user how the pair was understood. Typing the pair into a zone that already holds that entry is refused as well, because the loop covers the zone itself, exactly as it does for a picked entry.

The parser has a few edges to respect. ModuleInput stores bytes, so values above 0xFF must be rejected before the cast; otherwise 259 would wrap to 3. "N/A" also contains a slash, but its halves are not numbers, so it passes through untouched. "0/0" counts as a valid pair meaning no module, and position 0 is "N/A", so the translation has to happen before the "N/A" test for that pair to clear the zone properly. The pick list holds only "N/A" until an image is shown, so the lookup falls back to the typed text when the position lies beyond the list.

The signature and the message wording stay as they are, and a full entry passes through the translation unchanged. One thing still has to be checked: after a success the window should display the zone's Zn_Module and not the text the user typed, or the grid could keep showing "3/2".

Tests should pin that "3/2" and " 3 / 2 " store the same string as the picked entry, and that the pair is refused when another zone holds that entry. They should also cover "2/2" on a module with one input and "259/2", both kept as typed, and "0/0" on two zones, both ending as "N/A" without a message.

@@ -3,7 +3,8 @@
  * FillModuleRows must run first, since the input counts it writes into Module_Zn drive the pick
  * list and both conversions. All of them walk the rows in table order, with position 0 for "N/A"
  * and the inputs counted on from 1. ZnModuleSetText then applies a chosen entry to a zone and
- * keeps two zones from holding the same input.
+ * keeps two zones from holding the same input. The user may also type an entry in the short form
+ * "module/input", such as "3/2"; the zone then gets the full entry.
  */
 #include "editors/hx3/hx3_modules.h"
 
@@ -46,6 +47,32 @@
     const int n = m.Module_Zn.trimmed().toInt(&ok);
     // Negative numbers count as 0 too, so a row can never pull the running sums backwards.
     return ok && n > 0 ? n : 0;
+}
+
+// Reads the short form "module/input"; blanks around either number are allowed. Gives nothing for
+// any other text and for numbers that do not fit the bytes of a ModuleInput.
+std::optional<ModuleInput> parseModuleInput(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool moduleOk = false;
+    bool inputOk = false;
+    const unsigned module = parts[0].trimmed().toUInt(&moduleOk);
+    const unsigned input = parts[1].trimmed().toUInt(&inputOk);
+    if (!moduleOk || !inputOk || module > 0xFF || input > 0xFF)
+        return std::nullopt;
+    return ModuleInput{static_cast<uint8_t>(module), static_cast<uint8_t>(input)};
+}
+
+// The pick-list entry a short form stands for ("N/A" for "0/0"). Any other text comes back as it
+// is, and so does a pair without an existing input, whose position could belong to another module.
+QString expandShortForm(const Model& model, const QString& text) {
+    const std::optional<ModuleInput> ref = parseModuleInput(text);
+    if (!ref || !ModuleInputExists(model.modules, *ref))
+        return text;
+    const int position = PickIndexOfModuleInput(model.modules, ref->module, ref->input);
+    // The list holds only "N/A" until an image is shown, so the position may lie beyond it.
+    return model.modulePickList.value(position, text);
 }
 
 } // namespace
@@ -137,9 +164,11 @@
     if (row < 0 || row >= static_cast<int>(model.zones.size()))
         return std::nullopt;
     Zone& zone = model.zones[row];
+    // Expanded first, so that a short form is judged like the entry it stands for.
+    const QString entry = expandShortForm(model, text);
     // Handled before the duplicate search because any number of zones may have no module.
-    if (text == QLatin1String("N/A")) {
-        zone.Zn_Module = text;
+    if (entry == QLatin1String("N/A")) {
+        zone.Zn_Module = entry;
         if (row < kZoneCount)
             model.keptModuleBytes[row].reset();
         return std::nullopt;
@@ -147,10 +176,10 @@
     // The search finishes before anything is assigned, so a refusal also leaves the zone's kept
     // module bytes in place. Letter case is ignored.
     for (const Zone& other : model.zones) {
-        if (other.Zn_Module.compare(text, Qt::CaseInsensitive) == 0)
-            return text + " Input Already Used On Zn" + QString::number(other.Zone_ID);
+        if (other.Zn_Module.compare(entry, Qt::CaseInsensitive) == 0)
+            return entry + " Input Already Used On Zn" + QString::number(other.Zone_ID);
     }
-    zone.Zn_Module = text;
+    zone.Zn_Module = entry;
     // The user's choice replaces the bytes kept from the image. The test protects the fixed-size
     // array, as the zone vector could be longer.
     if (row < kZoneCount)
